In the add-photo action, each of the two photo kinds is spread over several places: its button texts, the code its click sends, its position in the dialog and the value handed on as the answer. A new or renamed kind has to be kept consistent by hand in all of them. The general failure text is also written twice, and the sorting of failures fills the end of the upload coroutine. Each kind should be described once and the general text should exist once, and the coroutine should read as its steps. Users must notice no difference.

The picker deals with its two kinds by repeating itself. The constructor builds a `received` and a `completed` button, connects each one to its own lambda and adds each one to the column. Later, `showPhotoKindPicker` compares `answer` with `PhotoKindPicker::kindReceived` and `PhotoKindPicker::kindCompleted` and returns a literal for each. The facts about one kind are therefore split between the dialog and the function that interprets its result.

That split is the weak point. The compiler does not notice a button that finishes with a code `showPhotoKindPicker` does not know. Such a choice would fall through to `std::nullopt`, which is also the result of a cancel, so the user would press a button and nothing would happen. Two kinds are easy to check by eye, but nothing in the code ties the halves together.

I want one table, `photoKindOptions`, with one row per kind. A row holds the code, the kind's value, the button's object name, the title and the subtitle. The constructor walks the table to make, connect and add the buttons, and `showPhotoKindPicker` walks the same table to turn the code back into a value. A row that has a button then also has an answer.

I considered dropping the integer codes and keeping the chosen text in the dialog. The codes are public constants of `PhotoKindPicker`, however, and its contract says that it finishes with one of them, so other code and tests may rely on `finished` carrying 10 or 11. The table refers to those constants instead of replacing them. I also leave the signature of `kindChoice` alone, because it already takes exactly the texts that a row supplies.

Two example answers show that the mapping holds. If the user presses the second button, `finished` sends 11. Today the second comparison matches and the result is "completed"; with the table, the first row's code 10 does not match, the second row's does, and the result is again "completed". If the user cancels, `answer` is 0. Neither comparison matches today and neither row will match, so both forms end at `co_return std::nullopt`.

The order of the rows now matters, because it decides the order of the buttons. "Przed malowaniem" comes first and "Po malowaniu" second, as in the present layout. The lambda captures the code by value, so it does not depend on the loop variable. The stretch after the buttons stays outside the loop, so it is still added once, below both of them.

The second repetition is the text "Nie udało się dodać zdjęcia.". It is written once where the order is missing from the store and once as the default of the failure handling. These are meant to be the same sentence, so a change of wording in one place should not miss the other. I give it a single name, `photoNotAddedText`, in the manner of `photoSizeText` and `photoTypeText`, which the same code already compares against.

The end of `addOrderPhoto` is the third awkward part. After the upload steps come a local `text`, a second try block and three handlers that overwrite `text` or leave it. None of this awaits anything or needs the store; it is a plain function from an exception to a message. Moving it into `addPhotoFailureText` lets the handlers return their text directly, and the coroutine ends with one condition and one `showSnackBar` call. The first try block still has to store the exception in `failure`, so that part stays as it is.

The order of the checks around that call must not move. Today the screen is tested before the failure is sorted, so a failure on a screen the user has left produces neither a notice nor a warning in the log. The new condition tests `failure` and `stillShown(screen)` first and calls the function only when both hold, which keeps that silence. Calling it earlier would start logging failures that are not logged now.

The handlers keep their meaning. A `StateError` shows its own message. A `FormatError` whose message equals `photoTypeText`, "Wybierz zdjęcie JPG, PNG lub WebP.", shows that message both before and after. A `FormatError` about a missing field matches neither picture text; today `text` keeps its default, and in the function control leaves the handler and reaches the final return of `photoNotAddedText`, which is the same sentence. It is still not logged, since only the `std::exception` handler calls `qWarning`.

One case is easy to change by accident. An exception that is not derived from `std::exception` has no handler today, so it leaves the second try block and ends up in the coroutine's task. A `catch (...)` in the new function would look tidy but would swallow it and show the general text instead. I leave that handler out and say so in the function's comment, because this work is not meant to alter what a caller receives.

A test should find the buttons by `photo-kind-received` and `photo-kind-completed`, click each one and check that the upload gets "received" or "completed" respectively, and check that a cancel uploads nothing. For failures it should cover an order that has gone from the store, a refused picture with its own text and a `FormatError` with some other message, which must show the general one. The callers pass a page, the store, a photo source and an order id to `addOrderPhoto`, and its signature stays the same, so they need no change.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Also the text of every failure that has no message of its own for the user.
+const QString photoNotAddedText = QStringLiteral("Nie udało się dodać zdjęcia.");
+
+// One kind the picker offers: the code its button finishes the dialog with, the kind as the store takes it, and
+// the button's object name and texts.
+struct PhotoKindOption {
+    int code;
+    QString kind;
+    QString buttonName;
+    QString title;
+    QString subtitle;
+};
+
+// In the order the buttons are shown.
+const PhotoKindOption photoKindOptions[] = {
+    {PhotoKindPicker::kindReceived, QStringLiteral("received"), QStringLiteral("photo-kind-received"),
+     QStringLiteral("Przed malowaniem"), QStringLiteral("Stan elementów przy przyjęciu")},
+    {PhotoKindPicker::kindCompleted, QStringLiteral("completed"), QStringLiteral("photo-kind-completed"),
+     QStringLiteral("Po malowaniu"), QStringLiteral("Gotowe elementy lub kontrola jakości")},
+};
+
 QPushButton* kindChoice(const QString& name, const QString& title, const QString& subtitle, QWidget* parent)
 {
     auto* button = new QPushButton(title + QLatin1Char('\n') + subtitle, parent);
@@ -38,6 +59,25 @@
 // after the user has moved on.
 bool stillShown(const QPointer<QWidget>& screen) { return screen && screen->isVisible(); }
 
+// The user's message for a failed action. A failure that is no std::exception passes on to the caller.
+QString addPhotoFailureText(const std::exception_ptr& failure)
+{
+    // Rethrown only to sort the failure by type. The specific types come before std::exception,
+    // which would take them first if they derive from it.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StateError& error) {
+        return error.message();
+    } catch (const FormatError& error) {
+        // Only the picture's own refusals are meant for the user.
+        if (error.message() == photoSizeText || error.message() == photoTypeText)
+            return error.message();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Order photo not added:" << errorText(error);
+    }
+    return photoNotAddedText;
+}
+
 } // namespace
 
 PhotoKindPicker::PhotoKindPicker(QWidget* parent)
@@ -46,17 +86,14 @@
     setObjectName(QStringLiteral("photo-kind-picker"));
     auto* frame = new DialogFrame(this, QStringLiteral("Rodzaj zdjęcia"), 320);
     QVBoxLayout* column = frame->bodyLayout();
-    QPushButton* received = kindChoice(QStringLiteral("photo-kind-received"), QStringLiteral("Przed malowaniem"),
-                                       QStringLiteral("Stan elementów przy przyjęciu"), this);
-    QPushButton* completed = kindChoice(QStringLiteral("photo-kind-completed"), QStringLiteral("Po malowaniu"),
-                                        QStringLiteral("Gotowe elementy lub kontrola jakości"), this);
     // done() closes the dialog and sends finished with the given code. The codes 10 and 11 stay
     // clear of QDialog's own Rejected (0) and Accepted (1), so a choice cannot be confused with a
     // cancel.
-    connect(received, &QPushButton::clicked, this, [this] { done(kindReceived); });
-    connect(completed, &QPushButton::clicked, this, [this] { done(kindCompleted); });
-    column->addWidget(received);
-    column->addWidget(completed);
+    for (const PhotoKindOption& option : photoKindOptions) {
+        QPushButton* button = kindChoice(option.buttonName, option.title, option.subtitle, this);
+        connect(button, &QPushButton::clicked, this, [this, code = option.code] { done(code); });
+        column->addWidget(button);
+    }
     column->addStretch(1);
     frame->addCancel(QStringLiteral("photo-kind-cancel"));
 }
@@ -72,10 +109,10 @@
         picker->deleteLater();
     // The integer sent by finished is the answer. A cancel gives 0, matches neither kind and falls
     // through to an empty result.
-    if (answer == PhotoKindPicker::kindReceived)
-        co_return QStringLiteral("received");
-    if (answer == PhotoKindPicker::kindCompleted)
-        co_return QStringLiteral("completed");
+    for (const PhotoKindOption& option : photoKindOptions) {
+        if (answer == option.code)
+            co_return option.kind;
+    }
     co_return std::nullopt;
 }
 
@@ -102,7 +139,7 @@
         // store holds it now. An order that has gone in the meantime ends in the failure message.
         const std::optional<Order> order = store.orderById(orderId);
         if (!order)
-            throw StateError(QStringLiteral("Nie udało się dodać zdjęcia."));
+            throw StateError(photoNotAddedText);
         // The picture, the order and the kind are locals of this coroutine and stay alive until
         // the upload has ended.
         QCoro::Task<void> uploading = store.uploadOrderPhoto(picked->bytes, picked->extension, *order, *kind);
@@ -112,24 +149,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || !stillShown(screen))
-        co_return;
-    QString text = QStringLiteral("Nie udało się dodać zdjęcia.");
-    // Rethrown only to sort the failure by type. The specific types come before std::exception,
-    // which would take them first if they derive from it. A FormatError with any other message
-    // keeps the general text.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const StateError& error) {
-        text = error.message();
-    } catch (const FormatError& error) {
-        // Only the picture's own refusals are meant for the user.
-        if (error.message() == photoSizeText || error.message() == photoTypeText)
-            text = error.message();
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Order photo not added:" << errorText(error);
-    }
-    showSnackBar(screen, text);
+    if (failure && stillShown(screen))
+        showSnackBar(screen, addPhotoFailureText(failure));
 }
 
 } // namespace tinctoria
